An invoice fixture is supposed to reuse the country, port, currency, importer and consignee that its names refer to, and to add only those that are missing. With an empty name this fails: the row is never found again, so each use adds another row without a name. An invoice whose importer and consignee are both empty ends up with two different customers. An empty name should resolve to the row without a name, added once and reused afterwards, so that cases about missing names do not fill the tables with duplicates.

The fault is in how `findOrAdd` looks a row up. It runs a SELECT whose condition is `nameColumns.front() + " = :nome"`, binds `name`, and treats a Null result as "no such row". That is correct for a real name. For an empty one it is not, because the engine follows Oracle's rule and binds an empty text as Null. A comparison with Null is never true, so the query returns no row whatever the table holds. The function then takes the next key and inserts.

The inserted row has Null in its name columns, so the next lookup for an empty name misses it for the same reason. Take an empty `kavro_fin.cliente` table and an invoice whose `importer` and `consignee` are both empty texts. Today the importer gets key 1 and the consignee gets key 2, and a second such invoice gets 3 and 4. What is wanted is key 1 in all four cases: the first lookup adds the row and the others find it.

An empty name must not be confused with an absent one. The overload taking an optional returns `std::nullopt` for an absent name and leaves the reference empty, which is how a test asks for an invoice without an importer. An empty text asks for something else: an importer that exists but has no name. Treating the two alike would be a shorter change, but it would take away the only way to build that second case through `TestInvoice`, and it would change what an empty name stores today. So an empty name still yields a key, and I state the difference in that overload's comment.

The lookup therefore needs a second form of condition, one with `IS NULL`. I put both forms in a small function, `findByName`, which returns the key or Null, so `findOrAdd` keeps its shape: look up, return the key if there is one, otherwise add. For a name that is not empty the statement and its binding are the ones used now, so named countries, ports and customers resolve exactly as before.

For an empty name it matters which columns have to be Null. The named lookup compares only the first name column, and copying that would be wrong for `kavro_fin.indice`, where the name fills both `cifra` and `descricao`. A currency row with no symbol but a description of "Real" is not a nameless currency, and an invoice with an empty currency should not pick it up. I require Null in every column of `nameColumns`, which is exactly the state that the insert leaves behind. With only that "Real" row in the table, an empty currency still adds a row of its own, and the next empty currency finds it.

Several nameless rows may already exist, for instance when a case inserts them with its own SQL. Without an order, the database may return any of them, so two references could again differ. Selecting `min` of the key column settles on the lowest key. It also suits the existing check, because an aggregate over no rows gives one row holding Null, and `found.isNull()` already reads that as "not found". With nameless rows 4 and 9 present, an empty name gives 4 each time. I do not use `min` for real names, since that could change which of two rows with the same name is chosen today.

The insert should agree with the new lookup by its own code. At present it passes `name` and relies on the binding to turn an empty text into Null. I pass an explicit Null value when the name is empty, in the same conditional style the fixture uses for optional values. If a table forbids Null in its name column, the first insert is still refused, as it probably is today, because no nameless row can exist there.

Products need a different decision. A product line is looked up by `productCode`, and an empty code also matches no row, so each such line gets a product of its own. Here that is useful: the line carries its own description in `line.product`, and sharing one product between lines without a code would give the later lines the first one's description. I leave that lookup as it is and write the reason beside it, so that nobody later aligns it with the name lookup by mistake.

For callers, the visible effect is limited to empty names. An invoice may now refer to an existing nameless row where it used to get a fresh one, and row counts in those tables grow by at most one for that reason. No signature changes. A case that passes ordinary names, such as one calling `addInvoice` with the default `TestInvoice`, gets the same rows and keys.

A test should add two invoices with empty importer and consignee to an empty database, then check that all four references are equal and that exactly one `kavro_fin.cliente` row has a Null `razao_social`. A second case should insert a currency with a Null `cifra` and a filled `descricao`, and check that an empty currency does not resolve to it. A third should confirm that an absent importer still leaves the reference Null. It is worth running them on both drivers, because the statements are translated separately for each.

@@ -6,7 +6,8 @@
  * template's credentials. query and scalar are built on select, which delegates to selectOn, and
  * the add* helpers insert the rows a case needs. addInvoice first looks up or adds every
  * referenced row, so the keys exist before the writer stores the order, invoice, containers and
- * movements.
+ * movements. A reference with an empty name means the row without a name, because the engine binds
+ * an empty text as Null.
  */
 #include "test_database.h"
 
@@ -227,14 +228,32 @@
 
 namespace {
 
-// The key of the row of `table` whose `nameColumn` is `name`, adding the row (key max + 1, the
-// name in every column of `nameColumns`) when there is none.
+// The key of the row of `table` that `name` refers to, or Null when there is no such row.
+engine::Value findByName(TestDatabase& db, const std::string& table, const std::string& keyColumn,
+                         const std::vector<std::string>& nameColumns, const std::string& name) {
+    if (!name.empty()) {
+        // Looks the row up by the first name column only.
+        return db.scalar(
+            "SELECT " + keyColumn + " FROM " + table + " WHERE " + nameColumns.front() + " = :nome",
+            {{"nome", name}});
+    }
+    // An empty text is bound as Null, and "= Null" is never true, so the row without a name needs
+    // IS NULL. Every name column must be Null: a currency with a description but no symbol is not
+    // a nameless one.
+    std::string condition;
+    for (const auto& column : nameColumns) {
+        condition += (condition.empty() ? "" : " AND ") + column + " IS NULL";
+    }
+    // min settles on one row when several have no name, and gives Null when none has.
+    return db.scalar("SELECT min(" + keyColumn + ") FROM " + table + " WHERE " + condition);
+}
+
+// The key of the row of `table` that `name` refers to, adding the row (key max + 1, the name in
+// every column of `nameColumns`) when there is none. An empty name refers to the row without a
+// name, which is added once and found from then on.
 std::int64_t findOrAdd(TestDatabase& db, const std::string& table, const std::string& keyColumn,
                        const std::vector<std::string>& nameColumns, const std::string& name) {
-    // Looks the row up by the first name column only.
-    const auto found = db.scalar(
-        "SELECT " + keyColumn + " FROM " + table + " WHERE " + nameColumns.front() + " = :nome",
-        {{"nome", name}});
+    const auto found = findByName(db, table, keyColumn, nameColumns, name);
     if (!found.isNull()) {
         return asKey(found);
     }
@@ -248,8 +267,10 @@
         columns += ", " + column;
         values += ", :nome";
     }
+    // An empty name is stored as Null in every name column, which is what findByName looks for.
     db.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")",
-               {{"chave", key}, {"nome", name}});
+               {{"chave", key},
+                {"nome", name.empty() ? engine::Value() : engine::Value(name)}});
     return key;
 }
 
@@ -257,7 +278,8 @@
                                       const std::string& keyColumn,
                                       const std::vector<std::string>& nameColumns,
                                       const std::optional<std::string>& name) {
-    // An absent name leaves the reference empty without any query.
+    // An absent name leaves the reference empty without any query. An empty name is not absent: it
+    // refers to the row without a name.
     if (!name) {
         return std::nullopt;
     }
@@ -305,7 +327,9 @@
         std::vector<demo::LineRow> lines;
         for (const auto& line : container.lines) {
             // A product is found by its code. When no row matches, the writer adds it with the
-            // line's description and its new key is used.
+            // line's description and its new key is used. An empty code matches no row, so each
+            // line without a code gets a product of its own. That is wanted here, unlike for the
+            // names above: a shared product would lose the later lines' descriptions.
             const auto product =
                 scalar("SELECT sequencial_produto FROM kavro_ven.produto WHERE codigo_produto = :c",
                        {{"c", line.productCode}});
